The dialog and child-frame tests leave out several rules that the program depends on. They show a spectrum child refusing its close box, but never open a second spectrum window, so they do not pin that only a document's last spectrum view is kept. Also untested are a progress dialog whose end is requested from outside, the cut of the range's lower bound, and the range checks that callers of the value prompt use. Please add cases for these, and correct the comment that overstates the close rule. The program's behaviour must not change.

The clearest gap is in the child frame tests. SpectrumViewChildRefusesTheCloseBoxOthersClose opens one CLumo32View child and one child with another view, and its comment says that a child with a CLumo32View active ignores the close command and close(). That is broader than the real rule. ChildFrame.h says that only the child holding the document's last spectrum view is kept, and that a further spectrum window closes like any other.

The consequence is that a wrong implementation could pass today. If CChildFrame refused every close while a CLumo32View is active, the present two-child test would still be green, because its second child holds an OtherView. A user who opens a second spectrum window could then never close it from its close box. The distinction only shows when two children hold spectrum views, so that is the setup I need.

With two spectrum children on one document, the order of closing matters. If the newer one goes first, the older one becomes the last and must refuse. If the older one goes first, the newer one must take over that role. An implementation that simply protected the first child ever made would pass the first order and fail the second, so I want both as separate tests, each ending with the remaining child refusing.

The phrase "of the same document" needs its own case. With two documents open, each has one spectrum child, and each child is the last for its own document. If the check counted spectrum views across the whole main frame, each child would see another one and would agree to close. The test therefore sends SC_CLOSE and close() to both children and expects two children to remain. It then closes the second document through OnCloseDocument and expects one child, which shows that the refusal still does not block the document's own close.

These cases need the pair CreateNewFrame and InitialUpdateFrame several more times, and the existing tests already repeat it. A small fixture method, AddChild, takes the template and returns the child, or null if creation fails. CreateNewFrame is declared to return null in that case, so the helper skips the first update then, and each caller asserts on the pointer. It stays in the fixture because it works on the fixture's document.

Using the helper in the two existing tests keeps their checks and lets me extend the style test a little. It currently restores the first child and checks that a child with another view opens maximised. I also restore that second child and open a further spectrum child, which must have the style 0x50CF0000 and be maximised. Restoring first matters for the reason the present comment gives: a new child could otherwise just take over the maximised state.

The progress dialog has a second way to be told to stop. ProgressDlg.h says that after RequestEnd every check answers true, and that UserConfirmsCancel answers true at once. This is the opposite of the latched Cancel, which one read uses up and which needs a Yes. The existing confirmation test only follows the Cancel path, so a RequestEnd that was consumed by the first read would go unnoticed, and a long operation with several polling points might carry on after the program is meant to close.

I pin that with one dialog. EndRequested starts false and stays false after an ordinary OnCancel, whose request is then waiting. After RequestEnd, UserConfirmsCancel must return true without asking, three further calls to CheckCancelButton must each return true, and a second UserConfirmsCancel must still return true. The ScriptedPrompt in that test expects no message, so any question fails it, and the check that Seen() is empty states the same thing plainly. Leaving the Cancel request waiting is deliberate, because it is the case in which a question would be most likely to slip through.

The range test checks only the upper bound, with SetRange(0, 70000) giving 4464. The header says that both bounds are cut to 16 bits. A lower bound of 0 looks the same whether it is cut or not, so it proves nothing. With SetRange(70000, 100000), the lower bound must read 4464 and the upper bound 34464. I chose values whose cut results stay in ascending order, because a reversed range would bring in behaviour that has nothing to do with the cut. The test sets the range to 0..100 straight afterwards, so its later position checks start from the same range as before.

The value dialog itself checks no range, and ValueDlg.h leaves that to its callers, with WholeValueIn and ValueIn declared beside it for the purpose. The point most easily got wrong in WholeValueIn is the order of its steps: the value is made whole first, and the limits apply to the result. With limits 1 and 10, a value of 10.4 under Rounding::Nearest becomes 10 and is accepted, although 10.4 itself lies above the limit. In the other direction, 0.9 under Rounding::TowardZero becomes 0 and is refused, and so is 0.4 under Rounding::HalfUp.

I use a table of accepted values and a table of refused ones. The header does not say which way Rounding::Nearest takes an exact half, so I give it only 2.6, 2.4, 10.4 and 10.6 and do not claim a rule that is not stated. For Rounding::HalfUp the half is the whole point, so 2.5 must give 3, 0.5 must give 1, and 10.5 must be refused because it becomes 11. Each refusal must show "Scans must be between 1 and 10." under the caption passed in, exactly once.

ValueIn keeps the number as it is, so its test uses the limits 0.5 and 60 themselves plus 12.25 and expects the same values back. For 0.25 and 60.5 it expects a refusal. There I match only the beginning of the message, up to "must be between", because the way a float limit is written is not specified closely enough to fix in a test. All of these floats are exact in binary, so the comparison does not depend on rounding.

I considered testing the prompt through AskValue instead, since that is what a command calls. It runs the dialog modally, so the test would need a timer to fill in the field and press OK from inside the nested event loop, and a failure there could hang instead of reporting. The range functions can be called directly with a scripted prompt and hold the logic that needs pinning, so I leave the modal path alone.

No program code has to change, since every expectation comes from the rules stated in the headers or from behaviour these tests already rely on. What remains is wording: the opening comment of the file should mention the outside end request and the range checks, and the comment above the spectrum close test should speak of the document's last CLumo32View. One point still has to be confirmed by running the tests, namely that a closed spectrum child stops counting at once, even though the object is deleted later by the event loop. The declared contract of DestroyWindow, which takes the frame away at once, suggests that it does.

@@ -1,4 +1,5 @@
-// The progress dialog's latch and owner handling, the value dialog, and the child frame's rules.
+// The progress dialog's latch, outside end request and owner handling, the value dialog and the
+// range checks of its callers, and the child frame's rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,10 @@
     dialog.SetRange(0, 70000);
     // 70000 does not fit in 16 bits, so the upper bound becomes 70000 - 65536 = 4464.
     EXPECT_EQ(dialog.RangeUpper(), 70000 & 0xFFFF);
+    // The lower bound is cut in the same way; 100000 becomes 100000 - 65536 = 34464.
+    dialog.SetRange(70000, 100000);
+    EXPECT_EQ(dialog.RangeLower(), 4464);
+    EXPECT_EQ(dialog.RangeUpper(), 34464);
     dialog.SetRange(0, 100);
     dialog.SetPos(0);
     dialog.SetStep(4);
@@ -137,6 +142,25 @@
     EXPECT_EQ(prompts.Seen()[0].type & plat::MB_TYPEMASK, plat::MB_YESNO);
 }
 
+// RequestEnd comes from outside, when the user has already chosen to end the procedure. Unlike a
+// Cancel press it is not used up by reading, and it needs no confirmation.
+TEST(ProgressDlg, OutsideEndRequestLastsAndAsksNothing) {
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // No message is expected here, so any question fails the test.
+    ScriptedPrompt prompts;
+    EXPECT_FALSE(dialog.EndRequested());
+    dialog.OnCancel();
+    EXPECT_FALSE(dialog.EndRequested()) << "a Cancel press is not an end request";
+    // The Cancel request is still waiting, and even so nothing is asked.
+    dialog.RequestEnd();
+    EXPECT_TRUE(dialog.EndRequested());
+    EXPECT_TRUE(UserConfirmsCancel(dialog));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dialog.CheckCancelButton()) << "read " << i;
+    EXPECT_TRUE(UserConfirmsCancel(dialog)) << "reading does not use the end request up";
+    EXPECT_TRUE(prompts.Seen().empty());
+}
+
 TEST(ValueDlg, DefaultsAndTheSixDigitForm) {
     CValueDlg dialog;
     dialog.InitDialog();
@@ -197,6 +221,55 @@
     EXPECT_FLOAT_EQ(cancelled.m_Value, 3.0f);
 }
 
+// The value is made whole first and the limits apply to the result: 10.4 is taken as 10 although
+// it lies above the limit, and 0.9 cut to 0 is refused.
+TEST(ValueDlg, WholeValuesAreRoundedBeforeTheRangeCheck) {
+    struct Case {
+        float value;
+        Rounding rounding;
+        int whole;
+    };
+    const Case accepted[] = {
+        {2.5f, Rounding::HalfUp, 3},      {0.5f, Rounding::HalfUp, 1},
+        {2.6f, Rounding::Nearest, 3},     {2.4f, Rounding::Nearest, 2},
+        {10.4f, Rounding::Nearest, 10},   {2.9f, Rounding::TowardZero, 2},
+        {10.9f, Rounding::TowardZero, 10}};
+    for (const Case& c : accepted) {
+        ScriptedPrompt prompts;
+        const auto whole = WholeValueIn(c.value, c.rounding, 1, 10, "Scans", "Scan Setup");
+        ASSERT_TRUE(whole.has_value()) << c.value;
+        EXPECT_EQ(*whole, c.whole) << c.value;
+    }
+    // Here `whole` is the result that falls outside 1..10.
+    const Case refused[] = {{0.4f, Rounding::HalfUp, 0},
+                            {0.9f, Rounding::TowardZero, 0},
+                            {10.5f, Rounding::HalfUp, 11},
+                            {10.6f, Rounding::Nearest, 11}};
+    for (const Case& c : refused) {
+        ScriptedPrompt prompts;
+        prompts.ExpectMessage("Scans must be between 1 and 10.");
+        EXPECT_FALSE(WholeValueIn(c.value, c.rounding, 1, 10, "Scans", "Scan Setup").has_value())
+            << c.value << " becomes " << c.whole;
+        ASSERT_EQ(prompts.Seen().size(), 1u);
+        EXPECT_EQ(prompts.Seen()[0].caption, "Scan Setup");
+    }
+}
+
+// ValueIn leaves the number as it is, and both limits belong to the range.
+TEST(ValueDlg, RealValuesAreTakenUnchangedWithinTheLimits) {
+    for (float value : {0.5f, 12.25f, 60.0f}) {
+        ScriptedPrompt prompts;
+        const auto taken = ValueIn(value, 0.5f, 60.0f, "Interval", "Logging");
+        ASSERT_TRUE(taken.has_value()) << value;
+        EXPECT_FLOAT_EQ(*taken, value);
+    }
+    for (float value : {0.25f, 60.5f}) {
+        ScriptedPrompt prompts;
+        prompts.ExpectMessage("Interval must be between ");
+        EXPECT_FALSE(ValueIn(value, 0.5f, 60.0f, "Interval", "Logging").has_value()) << value;
+    }
+}
+
 // A view that is not a CLumo32View, to show that the close rule depends on the kind of view and
 // not on the frame class.
 class OtherView : public ui::CView {};
@@ -224,6 +297,12 @@
         delete frame;
         QApplication::processEvents();
     }
+    // A further child on the open document, made by the given template; null when that fails.
+    ui::CMDIChildWnd* AddChild(ui::CDocTemplate* docTemplate) {
+        ui::CMDIChildWnd* child = docTemplate->CreateNewFrame(document);
+        if (child != nullptr) docTemplate->InitialUpdateFrame(child, document);
+        return child;
+    }
     // Declared before app, so it is constructed earlier and destroyed later.
     plat::testing::TempHome home;
     ui::CWinApp app{"Lumo32"};
@@ -241,17 +320,23 @@
     // The first child is restored before the second is made, so the second cannot simply take over
     // a maximised state from it.
     child->showNormal();
-    ui::CMDIChildWnd* second = other->CreateNewFrame(document);
-    other->InitialUpdateFrame(second, document);
+    ui::CMDIChildWnd* second = AddChild(other);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isMaximized());
-}
-
-// With a CLumo32View active, the child ignores both the close system command and Qt's close(). A
-// second child on the same document, with another view, closes as usual.
+    // The same holds for a further spectrum child.
+    second->showNormal();
+    ui::CMDIChildWnd* third = AddChild(spectrum);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Style(), 0x50CF0000u);
+    EXPECT_TRUE(third->isMaximized());
+}
+
+// The child with the document's last CLumo32View ignores both the close system command and Qt's
+// close(). A second child on the same document, with another view, closes as usual.
 TEST_F(ChildFrames, SpectrumViewChildRefusesTheCloseBoxOthersClose) {
     ui::CMDIChildWnd* spectrumChild = frame->Children().front();
-    ui::CMDIChildWnd* realTime = other->CreateNewFrame(document);
-    other->InitialUpdateFrame(realTime, document);
+    ui::CMDIChildWnd* realTime = AddChild(other);
+    ASSERT_NE(realTime, nullptr);
     ASSERT_EQ(frame->Children().size(), 2u);
 
     spectrumChild->OnSysCommand(ui::SC_CLOSE, 0);
@@ -267,6 +352,51 @@
     // too.
     document->OnCloseDocument();
     EXPECT_TRUE(frame->Children().empty()) << "closing the document still closes the spectrum view";
+}
+
+// Only the last spectrum view of a document is kept: a further one closes, and then the child
+// that remains refuses.
+TEST_F(ChildFrames, FurtherSpectrumChildClosesAndTheLastOneStays) {
+    ui::CMDIChildWnd* first = frame->Children().front();
+    ui::CMDIChildWnd* second = AddChild(spectrum);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->Children().size(), 2u);
+
+    second->close();
+    ASSERT_EQ(frame->Children().size(), 1u);
+    EXPECT_EQ(frame->Children().front(), first);
+    first->OnSysCommand(ui::SC_CLOSE, 0);
+    first->close();
+    EXPECT_EQ(frame->Children().size(), 1u);
+}
+
+// Being the last is what counts, not being the first: the older child may go, and the newer one
+// is then the one that stays.
+TEST_F(ChildFrames, OlderSpectrumChildMayCloseBeforeTheNewer) {
+    ui::CMDIChildWnd* first = frame->Children().front();
+    ui::CMDIChildWnd* second = AddChild(spectrum);
+    ASSERT_NE(second, nullptr);
+
+    first->OnSysCommand(ui::SC_CLOSE, 0);
+    ASSERT_EQ(frame->Children().size(), 1u);
+    EXPECT_EQ(frame->Children().front(), second);
+    second->OnSysCommand(ui::SC_CLOSE, 0);
+    second->close();
+    EXPECT_EQ(frame->Children().size(), 1u);
+}
+
+// Each of two documents has one spectrum child, so each child is the last of its own document.
+TEST_F(ChildFrames, SpectrumViewOfAnotherDocumentDoesNotCount) {
+    ui::CDocument* secondDocument = spectrum->OpenDocumentFile({});
+    ASSERT_NE(secondDocument, nullptr);
+    ASSERT_EQ(frame->Children().size(), 2u);
+    for (ui::CMDIChildWnd* child : frame->Children()) {
+        child->OnSysCommand(ui::SC_CLOSE, 0);
+        child->close();
+    }
+    EXPECT_EQ(frame->Children().size(), 2u);
+    secondDocument->OnCloseDocument();
+    EXPECT_EQ(frame->Children().size(), 1u);
 }
 
 // The rule looks at the active view, not at what the frame contains: once that is null, the same
